In the simulated receiver's `reportWritten`, the choice of reply is hard to follow: a silent slot is an empty branch, the slot bounds are tested twice, and the receiver's own index is a bare 0xFF. Make the choice read plainly, with identical replies.

After the optional noise is placed in `replies`, `reportWritten` picks at most one further reply through an `else if` chain. Four of its branches each call `push_back`, and the fifth, for `slot.silent`, holds only the comment `// nothing`. That empty body is an outcome like the others, but it looks like unfinished code. The value being chosen is really an optional report, and the chain never says so. The bare 0xFF in the first condition also leaves the reader to work out from the comment inside the branch that this index addresses the receiver itself.

I want the choice to be a single expression of type `std::optional<SimInputReport>`, with one `push_back` after it. `SimHidppMouse::answer` already returns that type, so its result can pass straight through and silence becomes `std::nullopt`. Returning early from `reportWritten` would also remove the empty branch, but it would repeat both the `push_back` and the success status in several cases. A free helper would need the `Slot` type, which is private to the receiver, so an immediately called lambda fits better. The 0xFF gets a named constant beside `kErrorSubID`.

The second bounds test can go because `slot` is copied from `slots_` only when the index is between 1 and `kSlots`. Otherwise it stays default-constructed and its `mouse` is null. With six slots, a request to index 7 gives `kUnknownDevice` today because `index > kSlots` holds; afterwards it gives the same code because `slot.mouse` is null. Index 0 behaves likewise. Since this now depends on the copy above, a short comment should say so. Index 0xFF also leaves `slot` empty, so its test has to stay first to keep answering `kInvalidSubID`.

The order of the remaining tests matters too. A paired slot that is both silent and asleep yields no reply today, and it still yields none because `silent` is tested before `asleep`. Noise is assigned to `replies` before the choice, so the real reply still comes after it. Tests should pin down indexes 0, 7 and 0xFF, a slot that is both silent and asleep, and a noisy request whose reply comes last.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::uint8_t kErrorSubID = 0x8F;
+// The device index that addresses the receiver itself.
+constexpr std::uint8_t kReceiverIndex = 0xFF;
 
 // A HID++ 1.0 error: the sub id and address of the request, then the code; a short report
 // without its id byte.
@@ -51,18 +53,16 @@
         if (index >= 1 && index <= kSlots) slot = slots_[index - 1];
     }
     if (noisy) replies = SimHidppMouse::noiseAround(report);
-    if (index == 0xFF) {
+    auto reply = [&]() -> std::optional<SimInputReport> {
         // The receiver itself has no HID++ 2.0 feature table.
-        replies.push_back(error10(report, kInvalidSubID));
-    } else if (index < 1 || index > kSlots || !slot.mouse) {
-        replies.push_back(error10(report, kUnknownDevice));
-    } else if (slot.silent) {
-        // nothing
-    } else if (slot.asleep) {
-        replies.push_back(error10(report, kResourceError));
-    } else if (auto reply = slot.mouse->answer(report)) {
-        replies.push_back(std::move(*reply));
-    }
+        if (index == kReceiverIndex) return error10(report, kInvalidSubID);
+        // An index outside the slots left `slot` without a mouse.
+        if (!slot.mouse) return error10(report, kUnknownDevice);
+        if (slot.silent) return std::nullopt;
+        if (slot.asleep) return error10(report, kResourceError);
+        return slot.mouse->answer(report);
+    }();
+    if (reply) replies.push_back(std::move(*reply));
     return HidStatus::success;
 }
 
